The device bench times the mini player's frames and stills only as one uninterrupted piece of driver work. A renderer on its own thread draws full frames and stills with scene breaks, and other threads wait for the longest stretch between two breaks. The bench gives no figure for that, so kScenePixels and kStillBandPixels cannot be judged.

Please add a `--breaks` option that measures only this: the pane's full frame, the card sheet's full frame and a gallery still, each with and without breaks, one JSON line each. Runs without the option must print what they print now.

The bench sets up each renderer the same way: it applies a look with the wide stage and the freeze key, then turns on reduceMotion. No scene break is set in that setup, so the frames and stills timed afterwards go to the driver as one piece of work. That is right for the question the bench asks today, which is how long the main thread waits for a picture.

The renderer has a second way of drawing. When sceneBreak is set, it is called between the draws of a full view frame once they may have covered kScenePixels, which is 200000, and after each band of kStillBandPixels, 100000, of a still. Its purpose is that a software driver rasterises the work of all contexts of a display in turn, so other threads would otherwise wait for a whole large frame of the device.

What those other threads feel is the longest stretch between two breaks, while the thread that draws pays for the extra glFinish calls. Neither number can be derived from the medians the bench prints. Someone who wants to change one of the two constants has nothing to compare before and after, and that is the gap I want to close.

I make it a mode of its own, `--breaks`, rather than new fields in the existing lines. Those lines may be compared with older runs, and a sceneBreak set during them would change what they time. The mode is checked before `--views-only` and `--turn-only`, so it wins when they are combined, and the comment at the top says that it draws nothing else.

The core is a small struct, BreakTimes, whose take() runs the same work twice: once with no break set and once with a sceneBreak that calls glFinish and reads the clock. Taking the two in turns within each run keeps slow changes of the machine's load from falling on one side only, which is how the existing loop already treats the frame with material programs and the frame with one program.

Suppose a broken frame has breaks 10 ms and 22 ms after its start and is completely drawn at 25 ms. Its stretches are then 10, 12 and 3 ms, so take() records a longest stretch of 12 ms, a total of 25 ms and two breaks. The present lines can give only a total for such a picture, with no hint that another thread would have waited 12 ms rather than 25. These numbers only illustrate the arithmetic and are not measurements.

The work after the last break has to count as well. The view resolves its shown target after draw() returns, so take() ends one more stretch once the work is done. That final stretch can be the longest, but it is not counted as a break, because the renderer did not ask for one there.

The view frames need care, because the renderer draws a turning frame at quickScale, 0.4 by default, and the breaks belong to full frames. A frame that holds still is no use either, since its pieces may be copied from the frame before. I therefore set quickScale to 1, hold the device, and flip yaw between 0 and 0.5 degrees on every frame. Each frame is then full and has to draw its pieces, and the two sides of the comparison differ by only half a degree. Consequently `--quick-scale` and `--full-meshes` have no effect in this mode, which the comment states.

The default sizes make useful examples. The pane at 520 by 440 points and one pixel a point has 228800 pixels, a little more than kScenePixels, and its pieces overlap the floor, so I expect at least one break before the end of the frame. The still at 300 by 260 points and scale 4 is 1200 by 1040, or 1248000 pixels, which at 100000 a band should come to about thirteen bands. The exact counts depend on how the renderer rounds its bands and estimates its boxes, so the bench prints the number it observed instead of assuming one.

Before timing, each view draws 60 frames, so that the material programs, which a view makes one a frame, and the pipeline variants are probably all ready. The still is drawn once untimed for the same reason. One device and one renderer serve all three pictures, because the opening is not what this mode measures.

The sceneBreak callback captures local variables of take(), so it must not outlive the call. I clear it straight after the second piece of work, before looking at whether anything was drawn, so a failed frame leaves no dangling callback behind. Setting it also makes the renderer record fullFrameSeconds, which decides whether the idle drift is affordable; with reduceMotion on and the device held I do not expect that to alter any timed frame.

A failure ends in exit code 1. When no renderer can be made, the reason goes to stderr in the form main already uses. When a frame or still draws nothing, the function returns false and no line is printed for that picture, much as the present loop returns 1 when a still fails.

The new mode would need another copy of the look setup, which already appears in viewFrames and twice in main, so I move it into applyBenchLook and use it in all four places. The order stays as it is, the look applied first and reduceMotion set after. The still's 300, 260 and 4 become named constants for a similar reason: both modes must measure the same still, or their figures could not be set side by side.

This is a measuring program, so there is little to assert about its times. A check worth having is that a run with `--breaks` prints exactly three such lines after the build line, with the still reported as 1200 by 1040 and more than one break, and that each longest stretch is no longer than its broken time. It should also confirm that a run without the option keeps the field names and the order of its lines.

@@ -12,19 +12,25 @@
 // first frame once it rests and the frames at rest after it, frames a second from their medians; one
 // JSON line each.
 //   device_frame_bench [--runs N] [--pane WxH] [--card WxH] [--views-only] [--quick-scale S]
-//                      [--turn-only N] [--full-meshes] [--shaders DIR]
+//                      [--turn-only N] [--full-meshes] [--breaks] [--shaders DIR]
 // --quick-scale sets the views' scale for their frames while they turn (their own default otherwise);
 // --turn-only draws only N turning frames of each view after its opening, to profile them;
 // --full-meshes has the views' turning frames draw the pieces' full meshes, as their rest frames do. With
 // TESSARON_BENCH_REST_PICTURES naming a folder, each view's last turning frame and its first frame at
 // rest are written there. --shaders reads the device shader's files from DIR ("fmain.glsl", …) in place of
 // the embedded ones, to time a change to them without a build.
+// --breaks measures only what a renderer on a thread of its own costs the threads beside it: each view's
+// full frame (the device turned a little, its pieces drawn) and a gallery card's still, drawn whole and
+// drawn with the renderer's scene breaks, in turns. One JSON line each: both times, the breaks, and the
+// longest stretch of the driver's work between two of them, which another thread may have to wait for.
+// It goes before --views-only and --turn-only; --quick-scale and --full-meshes change nothing in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +54,118 @@
 using Clock = std::chrono::steady_clock;
 using bench::median;
 
+// A gallery card's still: its size in points, and its pixels a point.
+constexpr int kStillWidth = 300, kStillHeight = 260, kStillScale = 4;
+
+// Gives `renderer` the look that every timing here is of, later changes made at once.
+void applyBenchLook(DeviceRenderer& renderer) {
+    DeviceLook look;
+    look.stageShape = StageShape::wide;
+    look.key = MiniKey::freeze;
+    renderer.apply(look);
+    renderer.reduceMotion = true;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One picture drawn whole and drawn with the renderer's scene breaks, in turns; seconds until the driver
+// had drawn it.
+struct BreakTimes {
+    std::vector<double> whole;    // without breaks
+    std::vector<double> broken;   // with them
+    std::vector<double> longest;  // the longest stretch of each broken one
+    std::vector<double> breaks;   // the breaks of each broken one
+
+    // Times `work`, which draws with `renderer` and says whether it drew, once each way. False, keeping
+    // no times, when it drew nothing.
+    bool take(DeviceRenderer& renderer, const std::function<bool()>& work) {
+        glFinish();
+        const auto start = Clock::now();
+        if (!work()) return false;
+        glFinish();
+        const auto between = Clock::now();
+        auto stretchStart = between;
+        double most = 0;
+        int count = 0;
+        const auto endStretch = [&] {
+            glFinish();
+            const auto now = Clock::now();
+            most = std::max(most, secondsBetween(stretchStart, now));
+            stretchStart = now;
+        };
+        renderer.sceneBreak = [&] {
+            endStretch();
+            ++count;
+        };
+        const bool drawn = work();
+        renderer.sceneBreak = nullptr;  // it refers to this call's variables
+        if (!drawn) return false;
+        endStretch();  // what came after the last break
+        whole.push_back(secondsBetween(start, between));
+        broken.push_back(secondsBetween(between, stretchStart));
+        longest.push_back(most);
+        breaks.push_back(count);
+        return true;
+    }
+
+    // Prints the medians as one line, for a picture of `width` x `height` pixels.
+    void print(const char* name, int width, int height) {
+        std::printf(
+            "{\"breaks_of\":\"%s\",\"width\":%d,\"height\":%d,\"whole_ms\":%.1f,\"broken_ms\":%.1f,"
+            "\"broken_over_whole\":%.2f,\"breaks\":%.0f,\"longest_stretch_ms\":%.1f,"
+            "\"longest_stretch_over_whole\":%.2f}\n",
+            name, width, height, median(whole) * 1000, median(broken) * 1000,
+            median(broken) / median(whole), median(breaks), median(longest) * 1000,
+            median(longest) / median(whole));
+        std::fflush(stdout);
+    }
+};
+
+// The --breaks run: both views' full frames, one pixel a point, then the still. False when there is no
+// renderer or a picture was not drawn.
+bool breakFrames(int paneWidth, int paneHeight, int cardWidth, int cardHeight, int runs) {
+    std::shared_ptr<ModelDevice> device = ModelDevice::make();
+    DeviceRenderer::Setup setup = DeviceRenderer::create(device);
+    if (!setup.renderer) {
+        std::fprintf(stderr, "no renderer: %s\n", setup.failure.c_str());
+        return false;
+    }
+    DeviceRenderer& renderer = *setup.renderer;
+    applyBenchLook(renderer);
+    renderer.held = true;
+    renderer.quickScale = 1;  // only full frames have breaks
+    const auto view = [&](const char* name, int width, int height) {
+        // Half a degree to and fro, so that no frame can copy its pieces from the one before.
+        const auto frame = [&] {
+            renderer.yaw = renderer.yaw > 0 ? 0.0f : 0.5f;
+            if (!renderer.draw(nullptr, width, height, 1, true)) return false;
+            if (gl::MultisampleTarget* shown = renderer.shownTarget()) shown->resolve();
+            return true;
+        };
+        // Warm: the material programs are made one a frame.
+        for (int i = 0; i < 60; ++i)
+            if (!frame()) return false;
+        BreakTimes times;
+        for (int i = 0; i < runs; ++i)
+            if (!times.take(renderer, frame)) return false;
+        times.print(name, width, height);
+        return true;
+    };
+    if (!view("mini pane", paneWidth, paneHeight)) return false;
+    if (!view("card sheet", cardWidth, cardHeight)) return false;
+    const auto still = [&] {
+        return renderer.still(kStillWidth, kStillHeight, kStillScale).has_value();
+    };
+    if (!still()) return false;  // warm
+    BreakTimes stills;
+    for (int i = 0; i < runs; ++i)
+        if (!stills.take(renderer, still)) return false;
+    stills.print("still", kStillWidth * kStillScale, kStillHeight * kStillScale);
+    return true;
+}
+
 }  // namespace
 
 // The view's frames of the device at `width` x `height` points, one pixel a point, on a device of its own.
@@ -63,11 +181,7 @@
     DeviceRenderer::Setup setup = DeviceRenderer::create(device);
     if (!setup.renderer) return;
     DeviceRenderer& renderer = *setup.renderer;
-    DeviceLook look;
-    look.stageShape = StageShape::wide;
-    look.key = MiniKey::freeze;
-    renderer.apply(look);
-    renderer.reduceMotion = true;
+    applyBenchLook(renderer);
     if (quickScale > 0) renderer.quickScale = quickScale;
     if (fullMeshes)
         for (DeviceRenderer::Part& part : renderer.parts) part.quickBuffer.reset();
@@ -136,6 +250,7 @@
     float quickScale = 0;  // the view's own unless given
     int turnOnly = 0;
     bool fullMeshes = false;
+    bool breaksOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--pane") == 0 && i + 1 < argc &&
@@ -148,6 +263,7 @@
         if (std::strcmp(argv[i], "--quick-scale") == 0 && i + 1 < argc)
             quickScale = std::strtof(argv[++i], nullptr);
         if (std::strcmp(argv[i], "--full-meshes") == 0) fullMeshes = true;
+        if (std::strcmp(argv[i], "--breaks") == 0) breaksOnly = true;
         if (std::strcmp(argv[i], "--turn-only") == 0 && i + 1 < argc)
             turnOnly = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--shaders") == 0 && i + 1 < argc) {
@@ -168,6 +284,7 @@
         return 1;
     }
     setResourceFolder(TESSARON_RESOURCE_DIR);
+    if (breaksOnly) return breakFrames(paneWidth, paneHeight, cardWidth, cardHeight, runs) ? 0 : 1;
     if (viewsOnly || turnOnly > 0) {
         viewFrames("mini pane", paneWidth, paneHeight, runs, quickScale, turnOnly, fullMeshes);
         viewFrames("card sheet", cardWidth, cardHeight, runs, quickScale, turnOnly, fullMeshes);
@@ -180,18 +297,13 @@
         return 1;
     }
     DeviceRenderer& renderer = *setup.renderer;
-    DeviceLook look;
-    look.stageShape = StageShape::wide;
-    look.key = MiniKey::freeze;
-    renderer.apply(look);
-    renderer.reduceMotion = true;
+    applyBenchLook(renderer);
     // The same device on a second graphics device, whose frames keep to the program for all.
     std::shared_ptr<ModelDevice> otherDevice = ModelDevice::make();
     DeviceRenderer::Setup other = DeviceRenderer::create(otherDevice);
     if (!other.renderer) return 1;
     DeviceRenderer& forAll = *other.renderer;
-    forAll.apply(look);
-    forAll.reduceMotion = true;
+    applyBenchLook(forAll);
     forAll.materialPrograms = false;
     // Warm: the first frames make each material's program (one a frame) and compile the pipelines'
     // state variants.
@@ -215,7 +327,9 @@
         renderer.draw(nullptr, 360, 392, 2, true);  // held still a frame: the pieces' copy is kept
         steady.push_back(time([&] { renderer.draw(nullptr, 360, 392, 2, true); }));
         bool drawn = true;
-        stills.push_back(time([&] { drawn = renderer.still(300, 260, 4).has_value(); }));
+        stills.push_back(time([&] {
+            drawn = renderer.still(kStillWidth, kStillHeight, kStillScale).has_value();
+        }));
         if (!drawn) return 1;
     }
     std::printf(
